The layout of the data log is spelled out separately wherever it is needed. The heading string, the fields of a line and the reading of item texts into a history row each repeat the same fourteen value columns in their own order, and the header line with its CR LF is put together in two places. Nothing ties these together, so a column added or moved in one of them can silently land under the wrong heading. Please have the layout stated once, with headings, lines and records all following it. Files, history rows and the result of `DataLogHeader` must stay exactly as they are.

`DataLogHeader` returns one long literal with sixteen names separated by ";". `DataLogLine` builds sixteen fields: date and time, two loops over the particle sizes, then a chain of `<<` for error state, error code, laser current, diode power, temperature and flow index. `RecordFromItems` goes through the same fourteen values a third time, using two local `Item` arrays for the sizes and one assignment for each remaining member. These three pieces agree only because someone has kept them in step by hand.

The compiler cannot help when they drift apart. Swapping "Laser current" and "Diode power" in the literal still compiles, and so does swapping the two `NumberText` calls in the line. Either slip gives a file that opens cleanly in a spreadsheet with a plausible number under the wrong heading. For a measurement log that is worse than a visible failure, because the error only shows to someone who already knows what the values should be.

The size columns carry an extra trap. `HistoryRec` uses indices 1 to 4 of `Counts` and `IsoCodes`, while the local arrays `counts` and `codes` start at 0, so the loop reads `counts[size - 1]` into `row.Counts[size]`. That is correct today, but the link between `Item::Counts14um`, index 3 and the third size heading is spread over three functions.

I want a single table with one entry per value column. Each entry holds the heading, the `Item` whose text supplies the value, a function that puts that text into a `HistoryRec`, and a function that turns the row's value into a field. The three public functions then each become a walk over `kValueColumns`. Reordering the entries moves the heading and the field together, and a new entry has to supply all four parts, so a heading without a value is hard to write by accident.

A lighter option is to keep the three lists and add a check that their lengths match. That would catch a forgotten column but not two swapped ones, and swapped columns are the more dangerous mistake. Another option is a table of headings and items only, with a `switch` on the item for reading and writing. That leaves the knowledge of each column in three places again, so I prefer to keep the functions in the entry itself.

Most columns are plain floats, and I do not want fourteen pairs of handwritten functions. `SizeColumn` takes a pointer to the array member and the index as template arguments, and `ValueColumn` takes a pointer to a float member. `ValueColumn` also takes the text function, `NumberText` by default, because the flow index is the one float that goes through `ListPrintText`. Error state and error code have their own types and rules, so their entries spell out both functions directly.

Date and time stay outside the table. They do not come from an item, and they do not even come from the row when a line is written: `DataLogLine` takes them from its `now` argument, while `RecordFromItems` stores the time it is given. Forcing them into the same shape would require an entry without an item and a second argument that thirteen or more columns ignore. The heading list therefore starts with "Date" and "Time", just as the field list already starts with the two texts made from `now`.

Take a unit whose `Counts4um` text is "513", whose `status` is "Fault" and whose `FlowIndex` text is "57". Today the first loop stores 513 in `Counts[1]`, `ErrorState` becomes true and `FlowIndex` becomes 57; the line then has "513" as its third field, "Error" as its eleventh and " 57 " with its two blanks as its last. With the table, the first entry reads "513" into `Counts[1]` and writes "513", the error state entry compares with "Fault" and writes "Error", and the last entry writes " 57 " through `ListPrintText`. The positions are the same, since two leading fields and fourteen entries again make sixteen.

The less regular inputs also follow the same path. A status of "fault" in lower case still gives "OK", because the comparison with `QLatin1String("Fault")` is unchanged. A flow index that is not a number still becomes 0, since the text still goes through `Single`, and the error code still goes through `Integer`. The order in which the members are filled changes slightly, with counts and codes no longer interleaved, but each assignment depends only on its own item text, so the finished row is identical.

The heading bytes need care because the file is 8-bit text. The µ and ° characters remain `\u00B5` and `\u00B0` in `char16_t` literals, and the joined string still goes through `toLatin1`, so they come out as the single bytes B5h and B0h. The web API splits the result of `DataLogHeader` at ";" and drops the first two names, so separator, order and the leading "Date" and "Time" all have to survive, and they do. The table is `constexpr`, so it is ready before any code runs and raises no question of initialisation order.

The header line is a smaller case of the same repetition. `CreateMissingLogFile` and `LogData` both build `DataLogHeader() + kLineEnd`, one for a new file and one for a file that turns out to be empty. Both must yield the same first line, so a small `HeaderLine` helper gives them one source. `DataLogHeader` itself keeps returning the names without a line end, as its declaration promises.

Since nothing observable should change, tests should pin the exact bytes. One should compare `DataLogHeader` with the full expected string, including the B5h and B0h bytes. Another should give every item a different value, pass the record from `RecordFromItems` to `DataLogLine`, and check all sixteen fields by position, because distinct values are what expose a swap. A third should confirm that a file created at start-up and a file first written by `LogData` begin with the same header line.

@@ -32,6 +32,63 @@
     return static_cast<int16_t>(value);
 }
 
+// One value column of the data log: its heading, the item that holds its value, how the item's
+// text enters a history row, and how the row's value is written as a field.
+struct LogColumn {
+    const char16_t* heading;
+    Item item;
+    void (*read)(HistoryRec& row, const QString& text);
+    QString (*field)(const HistoryRec& row);
+};
+
+// A column of one particle size, index 1..4 of HistoryRec::Counts or HistoryRec::IsoCodes.
+template <auto Sizes, int Size>
+constexpr LogColumn SizeColumn(const char16_t* heading, Item item)
+{
+    return {heading, item,
+            [](HistoryRec& row, const QString& text) { (row.*Sizes)[Size] = Single(text); },
+            [](const HistoryRec& row) { return NumberText((row.*Sizes)[Size]); }};
+}
+
+// A column of a single number, written by Text.
+template <float HistoryRec::*Value, QString (*Text)(float) = NumberText>
+constexpr LogColumn ValueColumn(const char16_t* heading, Item item)
+{
+    return {heading, item,
+            [](HistoryRec& row, const QString& text) { row.*Value = Single(text); },
+            [](const HistoryRec& row) { return Text(row.*Value); }};
+}
+
+// The columns after Date and Time, in file order. Header, lines and records all follow it.
+constexpr LogColumn kValueColumns[] = {
+    SizeColumn<&HistoryRec::Counts, 1>(u"4\u00B5m counts/mL", Item::Counts4um),
+    SizeColumn<&HistoryRec::Counts, 2>(u"6\u00B5m counts/mL", Item::Counts6um),
+    SizeColumn<&HistoryRec::Counts, 3>(u"14\u00B5m counts/mL", Item::Counts14um),
+    SizeColumn<&HistoryRec::Counts, 4>(u"21\u00B5m counts/mL", Item::Counts21um),
+    SizeColumn<&HistoryRec::IsoCodes, 1>(u"4\u00B5m ISO code", Item::ISOCode4um),
+    SizeColumn<&HistoryRec::IsoCodes, 2>(u"6\u00B5m ISO code", Item::ISOCode6um),
+    SizeColumn<&HistoryRec::IsoCodes, 3>(u"14\u00B5m ISO code", Item::ISOCode14um),
+    SizeColumn<&HistoryRec::IsoCodes, 4>(u"21\u00B5m ISO code", Item::ISOCode21um),
+    {u"Error state", Item::status,
+     [](HistoryRec& row, const QString& text) { row.ErrorState = text == QLatin1String("Fault"); },
+     [](const HistoryRec& row) {
+         return row.ErrorState ? QStringLiteral("Error") : QStringLiteral("OK");
+     }},
+    {u"Error code", Item::lbl_error,
+     [](HistoryRec& row, const QString& text) { row.ErrorCode = Integer(text); },
+     [](const HistoryRec& row) { return QString::number(row.ErrorCode); }},
+    ValueColumn<&HistoryRec::LaserCurrent>(u"Laser current", Item::LaserCurrent),
+    ValueColumn<&HistoryRec::DiodePower>(u"Diode power", Item::DiodePower),
+    ValueColumn<&HistoryRec::Temperature>(u"Temperature \u00B0C", Item::Temperature),
+    ValueColumn<&HistoryRec::FlowIndex, ListPrintText>(u"Flow Index", Item::FlowIndex),
+};
+
+// The first line of a data log file, with its line end.
+QByteArray HeaderLine()
+{
+    return DataLogHeader() + kLineEnd;
+}
+
 int NewestRow(int32_t bufferSize)
 {
     return std::clamp<int32_t>(bufferSize, 1, HistoryStore::kMaxRows);
@@ -41,23 +98,15 @@
 
 QByteArray DataLogHeader()
 {
-    return QStringLiteral(
-               "Date;Time;4\u00B5m counts/mL;6\u00B5m counts/mL;14\u00B5m counts/mL;"
-               "21\u00B5m counts/mL;4\u00B5m ISO code;6\u00B5m ISO code;14\u00B5m ISO code;"
-               "21\u00B5m ISO code;Error state;Error code;Laser current;Diode power;"
-               "Temperature \u00B0C;Flow Index")
-        .toLatin1();
+    QStringList headings{QStringLiteral("Date"), QStringLiteral("Time")};
+    for (const LogColumn& column : kValueColumns) headings << QString::fromUtf16(column.heading);
+    return headings.join(QLatin1Char(';')).toLatin1();
 }
 
 QByteArray DataLogLine(const HistoryRec& row, const QDateTime& now)
 {
     QStringList fields{ShortDateText(now.date()), TimeText(now.time())};
-    for (int size = 1; size <= 4; ++size) fields << NumberText(row.Counts[size]);
-    for (int size = 1; size <= 4; ++size) fields << NumberText(row.IsoCodes[size]);
-    fields << (row.ErrorState ? QStringLiteral("Error") : QStringLiteral("OK"))
-           << QString::number(row.ErrorCode) << NumberText(row.LaserCurrent)
-           << NumberText(row.DiodePower) << NumberText(row.Temperature)
-           << ListPrintText(row.FlowIndex);
+    for (const LogColumn& column : kValueColumns) fields << column.field(row);
     // One byte per character; anything outside Latin-1 (a date in another script) becomes "?".
     return fields.join(QLatin1Char(';')).toLatin1() + kLineEnd;
 }
@@ -69,19 +118,7 @@
     row.Time = now.toOffsetFromUtc(now.offsetFromUtc());
     row.TimeText = TimeText(now.time());
     row.DateText = ShortDateText(now.date());
-    const Item counts[] = {Item::Counts4um, Item::Counts6um, Item::Counts14um, Item::Counts21um};
-    const Item codes[] = {Item::ISOCode4um, Item::ISOCode6um, Item::ISOCode14um,
-                          Item::ISOCode21um};
-    for (int size = 1; size <= 4; ++size) {
-        row.Counts[size] = Single(items.text(counts[size - 1]));
-        row.IsoCodes[size] = Single(items.text(codes[size - 1]));
-    }
-    row.LaserCurrent = Single(items.text(Item::LaserCurrent));
-    row.DiodePower = Single(items.text(Item::DiodePower));
-    row.Temperature = Single(items.text(Item::Temperature));
-    row.ErrorState = items.text(Item::status) == QLatin1String("Fault");
-    row.FlowIndex = Single(items.text(Item::FlowIndex));
-    row.ErrorCode = Integer(items.text(Item::lbl_error));
+    for (const LogColumn& column : kValueColumns) column.read(row, items.text(column.item));
     return row;
 }
 
@@ -91,7 +128,7 @@
     // NewOnly: an existing file keeps its records, even one we may not read.
     QFile file(UnitFileName(state.LogFile, unit));
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        file.write(DataLogHeader() + kLineEnd);
+        file.write(HeaderLine());
 }
 
 void CreateMissingLogFiles(const SharedState& state)
@@ -121,7 +158,7 @@
     // every file opens in a spreadsheet with them.
     m_writer.Append(unit, path,
                     DataLogLine(m_history.row(unit, NewestRow(m_state.BufferSize)), m_clock.now()),
-                    DataLogHeader() + kLineEnd);
+                    HeaderLine());
 }
 
 }  // namespace grainlink
